The grid's wheel handling only suits a plain mouse wheel. Touchpads and fine wheels send less than a notch at a time, and those small movements over the rows do nothing. A sideways swipe is swallowed even when columns run off the edge, and over the grid's vertical scroll bar the wheel does not move row by row.

Slow scrolling should add up to whole rows. Sideways gestures, and Shift with the wheel when columns overflow, should scroll the columns. The scroll bar should respond like the rows. Wheeling should keep the sideways position, and the current column should survive rows sliding at the screen's edge. A full notch still moves three rows.

The wheel branch in `eventFilter` takes `angleDelta().y() / 120`, calls `moveCursorBy(-3 * steps)` and returns true. The division is an integer one and nothing remembers what it discards. For a mouse with whole notches this is right. For a device that reports a notch in small pieces, each piece rounds to zero and is lost.

A slow touchpad swipe shows the effect. Twelve events of -10 make one full notch downwards, yet each gives -10 / 120 = 0, so the cursor never moves. If the fractions are carried instead, each event contributes -10 * 3 = -30, measured in 120ths of a row. The fourth event reaches -120 and moves one row down, and the twelfth completes three rows, which is what one mouse notch gives.

The plain notch must not change. An angle of -120 gives `steps` of -1 today and so three rows down. With the carry it gives -360 / 120 = -3, which is also three rows down with nothing left over. An angle of -180 does differ: today it moves three rows and forgets the half notch, while with the carry it moves four rows and keeps -60 for the next event. That is the intended gain, since the travel is then neither lost nor counted twice.

The same branch reads only the vertical angle but returns true for every wheel event. A sideways swipe with an angle of (-120, 0) therefore moves zero rows and never reaches the view, which would otherwise scroll its columns. For x I follow Qt's own scroll bars: a negative angle means right, so the horizontal bar's value grows.

I could return false for sideways events and let `QTableView` deal with them. That would cover a swipe over the rows, but not one over the grid's separate vertical scroll bar, and not Shift with an ordinary wheel. Since I need one place that decides the axis anyway, I handle both directions there. The larger of the two angles wins, and a tie counts as vertical. A diagonal event such as (-240, 120), which moves three rows today, will scroll columns instead.

Shift needs some care because today Shift with the wheel still moves rows. I turn it sideways only when the horizontal bar has a range, meaning the columns do not fit. When everything fits, Shift changes nothing and the rows move as before, so nobody ends up with a gesture that does nothing.

For the sideways distance I take three single steps of the horizontal bar per notch, limited to its page step. With a single step of 80 pixels and a page of 400, a notch is 240 pixels and an angle of -15 is 30 pixels. The limit matters when one wide column fills the view: three single steps could then exceed a page and skip over text nobody has seen.

The scroll bar is a separate case. The wheel branch sits under `watched == m_view->viewport()`, so an event over `m_scroll` goes to Qt's own handling. That moves the bar's value by a few units out of `kScrollRange`, which is 1000, and probably leads to a jump by approximate position. In a short list a few thousandths usually means the same row. Sending the bar's wheel events through the same code as the rows makes both areas behave alike.

The carried travel is state, and it belongs to one grid, so a function-level static would be wrong: two lists open together would share their fractions. A small file-local `QObject` that filters events can hold it and keep the wheel logic out of `eventFilter`, which already handles keys, focus, paints and refits. `SelectionDelegate` is a precedent for a helper of this sort in the same file. It needs no signals, so it needs no `Q_OBJECT` either.

Its lifetime follows from what it points to. It reads the view's horizontal bar, so I make it a child of `m_view`, and it cannot outlive the view. Qt drops a destroyed filter from the objects it watched, so the vertical bar is left with nothing dangling. It reacts only to wheel events, so other events sent while the view is torn down pass through it untouched. It is installed on the viewport after the grid's own filter and so runs before it, because Qt calls the most recently installed filter first.

Two details keep the carry honest. When the direction reverses, the leftover is dropped, so the first movement back does not have to pay off the old one. When a device announces the start of a new gesture with `Qt::ScrollBegin`, both leftovers are dropped, so a swipe does not inherit a fraction from an earlier one. An angle of zero, as at the end of a gesture, leaves the carry alone.

Once columns can be scrolled by wheel, rows moving under the wheel must not undo it. Setting a new current cell makes a visible item view scroll to that cell, so the next vertical notch would probably pull the view back to the current column. I save the horizontal bar's value before moving the rows and restore it afterwards. I do this only for the wheel: someone moving with the keyboard may rely on the current cell coming into view, and that stays as it is.

There is a related flaw in `moveCursorBy`. When the window of rows slides, it calls `setRows` and then `selectScreenRow` without a column, and that falls back on the current one. If replacing the rows resets the model, as it probably does, there is no current cell by then and the column becomes 0. Taking `currentColumn()` before `setRows` and passing it on fixes this for the wheel, and also for arrow keys and the scroll bar's arrows, which probably share this path. The line grid reads and sets the current column while cells are edited, so keeping it steady should suit that code too.

Tests should send wheel events to the viewport and check the selected row: one event of -120 moves three rows, four of -10 move one, and three of -10 followed by +10 move none. An event of (-120, 0) on a grid narrower than its columns should raise the horizontal bar's value and leave the row alone. Shift with -120 should do the same there, but move three rows when the columns fit. The vertical bar should give the same row counts as the viewport. A last case scrolls sideways, wheels past the bottom edge of the screen, and checks that both the horizontal value and `currentColumn()` are unchanged.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace gui {
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kScrollRange = 1000;
+constexpr int kWheelNotch = 120; // the angle Qt tells for one notch of a plain wheel
+constexpr int kWheelSteps = 3;   // rows (or single steps sideways) a notch moves
 
 // Paints the selected row in the grid's selected background, keeping the row's own text colour.
 class SelectionDelegate final : public QStyledItemDelegate
@@ -50,6 +55,93 @@
 
 private:
     QColor *m_background; // the grid's
+};
+
+// Counts the whole steps (rows or pixels) in the travel of a wheel. A touchpad or a fine wheel
+// tells a notch in many small events: what falls short of a step is carried to the next event.
+class WheelTravel
+{
+public:
+    // angle: as the event tells it; stepsPerNotch: the steps one whole notch makes.
+    int take(int angle, int stepsPerNotch)
+    {
+        if (angle == 0)
+            return 0;
+        if ((angle < 0) != (m_rest < 0))
+            m_rest = 0; // turned back: the way back starts afresh
+        m_rest += angle * stepsPerNotch;
+        const int steps = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        return steps;
+    }
+    void forget() { m_rest = 0; }
+
+private:
+    int m_rest = 0; // in parts of a step, kWheelNotch to the step
+};
+
+// Handles the wheel for a grid, the same over its rows and over its scroll bar: up and down it
+// moves the cursor by rows, sideways it scrolls the columns. Shift turns a plain wheel sideways
+// when the columns do not fit the view.
+class WheelScroller final : public QObject
+{
+public:
+    // A child of the view, whose horizontal scroll bar it moves.
+    WheelScroller(QTableView *view, std::function<void(int)> moveRows)
+        : QObject(view), m_view(view), m_moveRows(std::move(moveRows))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        scroll(*static_cast<QWheelEvent *>(event));
+        return true;
+    }
+
+private:
+    void scroll(const QWheelEvent &event)
+    {
+        if (event.phase() == Qt::ScrollBegin) {
+            m_rows.forget();
+            m_pixels.forget();
+        }
+        const QPoint angle = event.angleDelta();
+        const QScrollBar *bar = m_view->horizontalScrollBar();
+        const bool columnsOverflow = bar->maximum() > bar->minimum();
+        if (std::abs(angle.x()) > std::abs(angle.y()))
+            scrollColumns(angle.x());
+        else if ((event.modifiers() & Qt::ShiftModifier) && columnsOverflow)
+            scrollColumns(angle.y());
+        else
+            scrollRows(angle.y());
+    }
+
+    void scrollRows(int angle)
+    {
+        const int rows = m_rows.take(angle, kWheelSteps);
+        if (rows == 0)
+            return;
+        // The view brings the new current cell into sight: the wheel puts it back where it
+        // stood sideways.
+        QScrollBar *bar = m_view->horizontalScrollBar();
+        const int place = bar->value();
+        m_moveRows(-rows);
+        bar->setValue(place);
+    }
+
+    void scrollColumns(int angle)
+    {
+        QScrollBar *bar = m_view->horizontalScrollBar();
+        // Never more than a page a notch: no column passes by unseen.
+        const int pixels = std::min(kWheelSteps * bar->singleStep(), bar->pageStep());
+        bar->setValue(bar->value() - m_pixels.take(angle, pixels));
+    }
+
+    QTableView *m_view;
+    std::function<void(int)> m_moveRows; // positive: down
+    WheelTravel m_rows;
+    WheelTravel m_pixels;
 };
 
 } // namespace
@@ -94,6 +186,9 @@
 
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
+    auto *wheel = new WheelScroller(m_view, [this](int rows) { moveCursorBy(rows); });
+    m_view->viewport()->installEventFilter(wheel);
+    m_scroll->installEventFilter(wheel);
 
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
@@ -312,10 +407,12 @@
                 window.pop_back();
             window.insert(window.begin(), std::move(fresh));
         }
+        // Taken before the rows are replaced, which forgets the current cell.
+        const int column = currentColumn();
         m_syncing = true;
         m_model->setRows(std::move(window));
         m_syncing = false;
-        selectScreenRow(step > 0 ? rowsOnScreen() - 1 : 0);
+        selectScreenRow(step > 0 ? rowsOnScreen() - 1 : 0, column);
     }
 }
 
@@ -664,11 +761,6 @@
             if (stamp && stamp != m_readStamp)
                 queueCatchUp();
         }
-        if (event->type() == QEvent::Wheel) {
-            const int steps = static_cast<QWheelEvent *>(event)->angleDelta().y() / 120;
-            moveCursorBy(-3 * steps);
-            return true;
-        }
         // A resize, or a paint after the view settled its scroll bars and header lazily
         // (sometimes without a resize event reaching us), refits the window of rows.
         if ((event->type() == QEvent::Resize || event->type() == QEvent::Paint) &&
